Reading back a PDF's links and bookmarks gives wrong landings for some valid targets. An action that opens another file, such as /GoToR, is reported as a jump inside this document when its destination name also exists here. A /GoTo or /URI action that follows another action through /Next is missed. A destination that points at a structure element, directly or in an action's /SD, has no page. Tests should see page -1 for the first case and the real page or URI for the others. Where /D already leads to a page, that answer should stay.

Resolve currently treats every dictionary the same way: it takes the /D value and carries on. That is right for the entry of a named destination and for a /GoTo action, but the code never looks at /S. So a dictionary which says that its destination belongs to another file is followed as if it belonged to this one.

Take a link whose action is `<< /S /GoToR /F (other.pdf) /D (intro) >>`, in a document that has its own "intro" leading to `[p /XYZ 0 700 0]`, where p is the second page. At present the action gives the string "intro", the string gives the local entry, and the result is Page 1 with Top 700. A test that checks landings would accept this link although a reader opens a different file. The correct result is Page -1 with no Top, which is what PdfPosition documents for a destination that does not lead to a page of the file.

The second gap is chained actions. PDF lets an action carry a /Next entry, which is either one action or an array of them, performed in order. For `<< /S /JavaScript /JS (x) /Next << /S /GoTo /D (intro) >> >>` the present code asks the outer action for /D, gets null and reports Page -1. Links has the same blind spot for web links, because it compares only the outer action's /S with /URI. If the /URI action comes second, Uri stays empty and the link looks dead.

The third gap is structure destinations. In PDF 2.0 the first item of an explicit destination may be a structure element instead of a page, and a /GoTo action may carry such an array under /SD. The present code looks the first item up in pageIndex_ directly. A structure element is not a page object, so the lookup fails and the position stays default. /SD is not read at all.

All three gaps concern how a target is interpreted, so the fix belongs in Resolve, where Outline and Links already send their targets. Checking /S in Links alone would leave bookmarks wrong, and it would leave a direct call to Resolve with an action wrong too. Links needs one change of its own, because the choice between Uri and Target is made there before Resolve is called.

For the action type I accept /GoTo and also a dictionary without a name in /S. The second part matters because a named destination's entry is commonly just `<< /D [...] >>`, and such entries have to keep resolving. An action of any other type gets no position from its own /D. That covers /GoToR and /GoToE, and also /Thread, whose /D identifies an article thread and not a place on a page. I prefer this to a list of rejected types, because a list would have to grow with each action type that happens to use /D.

For chains, the first action in order that is either acceptable by that rule or a /URI decides the result. Other actions are passed over. One consequence is that a /GoToR followed by a /GoTo resolves to the /GoTo, since that is the jump the file asks for inside this document. Another is that a /URI followed by a /GoTo still counts as a web link: Links fills Uri, and Resolve gives no position for it.

Finding the page of a structure element is the same kind of search. An element may have its own /Pg, or it may leave the page to its children under /K, which again holds a single value or an array. One small walker, FirstBelow, can therefore serve both searches, given the key to follow and a test to apply. It uses an explicit stack and pushes array items from last to first, so that they are visited in document order. Anything that is not a dictionary is skipped, which takes care of the plain integers that /K may contain.

Damaged files can contain loops, for example an action whose /Next refers back to itself. The walker notes the id of each indirect dictionary and skips it the second time. Direct dictionaries must not be noted, because they all report the same id and the second one would be skipped wrongly. They cannot close a loop on their own, so leaving them out is safe. The existing bound of four passes in Resolve stays, because it protects against names that refer to one another, which is a different kind of loop.

As an example of the structure case, take `[e /XYZ 0 650 0]`, where e has no /Pg and its /K array starts with a child whose /Pg is the first page. Today the result is Page -1 with no Top. With the search it becomes Page 0 with Top 650. The arguments after the kind sit at the same indexes whichever target the array starts with, so TopOf needs no new logic. If no /Pg turns up, or the one found is not among the document's pages, the position stays default.

When an action has both /D and /SD, I let /D decide and use /SD only if /D leads to no page. The two should describe the same place, and this order keeps the result for files that already resolve. Resolve remembers the first /SD it meets on the way, so an /SD on the action is used before one on a named entry. The explicit array logic is then needed twice, which is why it becomes a helper, LandingOf, that takes the page map as a parameter.

Precedence in Links needs some care. Today an outer /URI action wins even when the link also has /Dest, and any other action loses to /Dest. I keep both: when /Dest is present, only the link's own action is checked for /URI, and the chain is searched only when /Dest is absent. A value under /A that is not a dictionary still goes to Resolve unchanged, so a bare array there is still read as an explicit destination.

A link into another file ends up with Page -1 and an empty Uri. I considered putting the target file's name in Uri, but the tests that read Links probably take that field to be a URI, and a file specification is something else. The public signatures can all stay as they are, since the new helpers are local functions and pageIndex_ already holds everything the lookup needs.

Tests should pin down a /GoToR action whose name also exists locally, both on a link and on a bookmark, and expect Page -1. They should cover a /GoTo and a /URI reached through /Next, once as a single action and once as an array, plus a /Next that refers to itself. For structure destinations they should cover an element with its own /Pg, an element that finds it through /K, and an action with only /SD. A plain `<< /D [...] >>` entry and a link with both /Dest and a chained /URI are worth keeping as checks on unchanged results.

@@ -2,16 +2,20 @@
  * Opens a PDF with qpdf, discarding its warnings and errors, and turns catalog, trailer and page
  * data into the plain structures of PdfTypes.h. The constructor fills pageIndex_, which maps each
  * page object's id and generation to its zero-based position. Resolve uses that map to turn a
- * destination's page reference into a page number, and Outline and Links both send their targets
- * through Resolve. Names are looked up in the /Dests dictionary and strings in the /Names /Dests
- * tree. Picture and stroke queries hand each page to PdfPictureScanner.
+ * destination's page reference, or the page of the structure element it points at, into a page
+ * number, and Outline and Links both send their targets through Resolve. A chain of actions counts
+ * as the first /GoTo or /URI action in it, and an action into another file has no position here.
+ * Names are looked up in the /Dests dictionary and strings in the /Names /Dests tree. Picture and
+ * stroke queries hand each page to PdfPictureScanner.
  */
 #include "PdfDocument.h"
 
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "PdfPictureScanner.h"
 
@@ -31,9 +35,52 @@
 
 std::string TextOf(Object value) { return value.isString() ? value.getUTF8Value() : ""; }
 
+// The first dictionary that `wanted` accepts, starting at `root` and going down through `key`,
+// which holds one dictionary or an array of them. Null when there is none.
+template <typename Wanted>
+Object FirstBelow(Object root, const std::string& key, Wanted wanted) {
+    std::vector<Object> waiting{root};
+    // A damaged file can lead back to a dictionary already visited. Such a loop always passes
+    // through an indirect object; direct ones all share one id, so they are not noted here.
+    std::set<QPDFObjGen> seen;
+    while (!waiting.empty()) {
+        Object current = waiting.back();
+        waiting.pop_back();
+        if (!current.isDictionary()) continue;
+        if (current.isIndirect() && !seen.insert(current.getObjGen()).second) continue;
+        if (wanted(current)) return current;
+        Object next = current.getKey(key);
+        if (!next.isArray()) {
+            waiting.push_back(next);
+            continue;
+        }
+        // Pushed from the back, so that the array's first item is visited first.
+        for (int i = next.getArrayNItems(); i-- > 0;) waiting.push_back(next.getArrayItem(i));
+    }
+    return Object::newNull();
+}
+
+bool IsUri(Object action) { return action.getKey("/S").isNameAndEquals("/URI"); }
+
+// Whether the dictionary's /D is a place in this file. A named destination's entry has no /S.
+// Among actions only /GoTo qualifies: the /D of /GoToR and /GoToE belongs to another file, and
+// the /D of /Thread identifies an article thread.
+bool StaysInFile(Object dictionary) {
+    Object kind = dictionary.getKey("/S");
+    return !kind.isName() || kind.isNameAndEquals("/GoTo");
+}
+
+// The action that decides where a click leads: `action` itself or the first one after it, through
+// /Next, that goes to a place in this file or to a URI. Null when the chain has neither.
+Object FirstJump(Object action) {
+    return FirstBelow(action, "/Next",
+                      [](Object step) { return IsUri(step) || StaysInFile(step); });
+}
+
 // The height an explicit destination scrolls to, by its kind.
 std::optional<double> TopOf(Object array) {
-    // The array reads [page kind args...]. /XYZ keeps its top at index 3, /FitH and /FitBH at 2,
+    // The array reads [target kind args...], with the same arguments whether the target is a page
+    // or a structure element. /XYZ keeps its top at index 3, /FitH and /FitBH at 2,
     // and /FitR at 5 (left bottom right top). Other kinds, such as /Fit, leave `at` at zero and
     // give no top. For example, [p /XYZ 0 700 0] gives 700, and a null top gives nullopt.
     Object kind = array.getArrayItem(1);
@@ -43,6 +90,29 @@
     if (kind.isNameAndEquals("/FitR")) at = 5;
     Object top = at ? array.getArrayItem(at) : Object::newNull();
     return top.isNumber() ? std::optional<double>(top.getNumericValue()) : std::nullopt;
+}
+
+// The page a structure element is on: its own /Pg, or else the first /Pg among its descendants,
+// since an element may leave the page to its children. Null when there is none.
+Object PageOfElement(Object element) {
+    Object placed = FirstBelow(
+        element, "/K", [](Object part) { return part.getKey("/Pg").isDictionary(); });
+    return placed.isDictionary() ? placed.getKey("/Pg") : Object::newNull();
+}
+
+// Where an explicit destination lands. `pageIndex` maps page objects to zero-based positions.
+PdfPosition LandingOf(Object array, const std::map<QPDFObjGen, int>& pageIndex) {
+    PdfPosition position;
+    // The position stays default when there is no array of at least target and kind, or when the
+    // target is neither one of the document's pages nor a structure element on one of them.
+    if (!array.isArray() || array.getArrayNItems() < 2) return position;
+    Object target = array.getArrayItem(0);
+    auto page = pageIndex.find(target.getObjGen());
+    if (page == pageIndex.end()) page = pageIndex.find(PageOfElement(target).getObjGen());
+    if (page == pageIndex.end()) return position;
+    position.Page = page->second;
+    position.Top = TopOf(array);
+    return position;
 }
 
 }  // namespace
@@ -57,8 +127,8 @@
     try {
         pdf_->processFile(path.c_str());
         const auto& pages = pdf_->getAllPages();
-        // The keys are object id and generation, so Resolve can match a destination's indirect
-        // page reference to the page's zero-based index.
+        // The keys are object id and generation, so Resolve can match an indirect page reference,
+        // from a destination or from a structure element's /Pg, to the page's zero-based index.
         for (std::size_t i = 0; i < pages.size(); ++i)
             pageIndex_[pages[i].getObjGen()] = static_cast<int>(i);
     } catch (const std::exception& error) {
@@ -92,27 +162,27 @@
 }
 
 PdfPosition PdfDocument::Resolve(Object destination) const {
-    // Each pass goes one step: a name or string to its entry, and an entry or /GoTo action
-    // dictionary to its /D value. For example, "intro" leads to {/D [...]}, which leads to the
+    // Each pass goes one step: a name or string to its entry, and an entry or the deciding action
+    // of a chain to its /D value. For example, "intro" leads to {/D [...]}, which leads to the
     // array, and the loop then breaks. The four-pass bound ends the loop even when names refer to
-    // one another.
+    // one another. `structure` keeps the first /SD met on the way.
+    Object structure = Object::newNull();
     for (int hops = 0; hops < 4; ++hops) {  // name -> dictionary -> array
-        if (destination.isName() || destination.isString())
+        if (destination.isName() || destination.isString()) {
             destination = NamedDestination(destination);
-        else if (destination.isDictionary())
-            destination = destination.getKey("/D");
-        else
+        } else if (destination.isDictionary()) {
+            Object jump = FirstJump(destination);
+            // The chain leads to a URI, into another file or nowhere.
+            if (!jump.isDictionary() || !StaysInFile(jump)) return {};
+            if (structure.isNull()) structure = jump.getKey("/SD");
+            destination = jump.getKey("/D");
+        } else {
             break;
-    }
-    PdfPosition position;
-    // The position stays default when there is no array of at least page and kind, or when its
-    // first item is not one of this document's page objects.
-    if (!destination.isArray() || destination.getArrayNItems() < 2) return position;
-    const auto page = pageIndex_.find(destination.getArrayItem(0).getObjGen());
-    if (page == pageIndex_.end()) return position;
-    position.Page = page->second;
-    position.Top = TopOf(destination);
-    return position;
+        }
+    }
+    // /D decides when it leads to a page; the structure destination only fills in for it.
+    const PdfPosition position = LandingOf(destination, pageIndex_);
+    return position.Page >= 0 ? position : LandingOf(structure, pageIndex_);
 }
 
 void PdfDocument::OutlineLevel(Object item, std::vector<PdfOutlineEntry>& entries,
@@ -124,7 +194,8 @@
         PdfOutlineEntry entry;
         entry.Title = TextOf(item.getKey("/Title"));
         Object action = item.getKey("/A");
-        // /Dest takes precedence over /A. A missing action is null, which leaves Target default.
+        // /Dest takes precedence over /A. A missing action is null, which leaves Target default,
+        // and so does an action that leads to a URI or into another file.
         entry.Target = Resolve(item.hasKey("/Dest") ? item.getKey("/Dest") : action);
         // /Count is kept as stored, sign included; in PDF a negative count marks a closed item.
         if (item.getKey("/Count").isInteger())
@@ -151,11 +222,15 @@
             Object action = link.getKey("/A");
             PdfLink found;
             found.Rect = RectOf(link.getKey("/Rect"));
+            // The link's own /URI action comes before /Dest, but one further down the /Next chain
+            // counts only when there is no /Dest.
+            Object jump = link.hasKey("/Dest") ? action : FirstJump(action);
             // URI targets keep the raw string bytes (not UTF-8 decoded). Any other link resolves
-            // its /Dest or its action; an action without /D leaves Target default.
-            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI"))
+            // its /Dest or its action; an action that leads to no place in this file leaves
+            // Target default.
+            if (jump.isDictionary() && IsUri(jump))
                 found.Uri =
-                    action.getKey("/URI").isString() ? action.getKey("/URI").getStringValue() : "";
+                    jump.getKey("/URI").isString() ? jump.getKey("/URI").getStringValue() : "";
             else
                 found.Target = Resolve(link.hasKey("/Dest") ? link.getKey("/Dest") : action);
             links.push_back(found);
